The numeric and NaN type tests are more roundabout than the questions they answer. Both store their result separately in every branch, and the NaN test carries an argument-count check, with a comment calling it necessary, that cannot affect the answer. Simplify both so that each stores its result once and has no dead condition. Scripts must get the same answers as today, including for calls without an argument.

F_IsNumeric answers a plain yes-or-no question about the masked kind, yet it uses a switch whose two branches differ only in the constant they give to SetResultBool before returning. F_IsNan has three branches, and each calls SetResultBool and returns. To check that a result is always stored, I have to follow every exit, although each function only needs to settle one bool and store it at the end.

The default branch of F_IsNan also tests argc > 0 and says the check is needed because VXGetRealNoErr reads args directly. The second half of that is right, but the check still does nothing. The value being switched on comes from Arg, and a call with no arguments tests undefined, as the comment at the top says. VALUE_UNDEFINED is in the first case group, so such a call answers true before the default branch is considered. Whenever the default branch runs, an argument was passed. I want the comment there to state that fact, because the present one suggests a case that cannot happen. F_IsInfinity has no switch in front of its read, so its own argc check is a real one and stays.

For F_IsNumeric I prefer a single expression comparing the kind with the five accepted values. The kind still has to come from KIND_RValue, not from the raw field, because this test ignores the upper bits of the kind word and must go on doing so. F_IsNan keeps its switch, since the string case needs two locals and would read badly inside one long condition. There a local bool that starts as true serves the kinds that are NaN without a number read, and the other two branches assign it. Moving the logic into a separate predicate would also work, but it would move the whole switch away from its only user for little gain. The top comment says that both functions switch on KIND_RValue, which stops being true for F_IsNumeric, so its wording has to change too.

Five inputs show that the answers hold. For the string "abc", tryParseDouble fails, so F_IsNan stores true at present; under the new lines isNan becomes true and is stored after the switch. For "1.5" the parse succeeds and both forms store false. With argc equal to 0, both forms take the undefined case and store true without calling VXGetRealNoErr. A bool passed to F_IsNumeric gives true both ways, and a string gives false both ways.

A test should pin down F_IsNumeric for real, int32, int64, bool and ref, plus a string and a call without an argument as false cases. One value with bits set above the kind mask is worth adding, since that is the easiest thing to lose here. For F_IsNan it should cover the no-argument call, an array, "abc", "1.5", a string with no text, an ordinary real and a NaN real.

@@ -1,7 +1,7 @@
 /*
  * Script type tests, each reading at most one argument through Arg, so a call with no arguments
  * tests undefined. KindIs and F_IsCallable compare the whole kind field, while F_IsNumeric and
- * F_IsNan switch on KIND_RValue. The object tests look at the held object's m_kind, and an object
+ * F_IsNan go by KIND_RValue. The object tests look at the held object's m_kind, and an object
  * value holding null always fails them. The NaN and infinity tests read the argument as a real
  * with errors suppressed.
  */
@@ -54,15 +54,10 @@
 
 void F_IsNumeric(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    switch (KIND_RValue(&Arg(argc, args))) {
+    const uint32_t kind = KIND_RValue(&Arg(argc, args));
     // Refs and bools count as numeric, as well as the three number kinds.
-    case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: case VALUE_BOOL: case VALUE_REF:
-        SetResultBool(result, true);
-        return;
-    default:
-        SetResultBool(result, false);
-        return;
-    }
+    SetResultBool(result, kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 ||
+                          kind == VALUE_BOOL || kind == VALUE_REF);
 }
 
 void F_IsStruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -89,25 +84,25 @@
 void F_IsNan(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const RValue& v = Arg(argc, args);
+    bool isNan = true;
     switch (KIND_RValue(&v)) {
     // These kinds answer true without reading a number.
     case VALUE_UNDEFINED: case VALUE_OBJECT: case VALUE_ARRAY:
-        SetResultBool(result, true);
-        return;
+        break;
     case VALUE_STRING: {
         double d = 0.0;
         const char* text = StringText(&v);
         // Text that tryParseDouble rejects is NaN, and so is a string with no text: "abc" answers
         // true, "1.5" answers false.
-        SetResultBool(result, text == nullptr || !tryParseDouble(text, d));
-        return;
+        isNan = text == nullptr || !tryParseDouble(text, d);
+        break;
     }
     default:
-        // The argc check is needed because VXGetRealNoErr reads args directly and does not go
-        // through Arg.
-        SetResultBool(result, argc > 0 && std::isnan(VXGetRealNoErr(args, 0)));
-        return;
+        // An argument was passed: a call without one tests undefined, which is handled above.
+        isNan = std::isnan(VXGetRealNoErr(args, 0));
+        break;
     }
+    SetResultBool(result, isNan);
 }
 
 void F_IsInfinity(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
